VRBIJC needs a critical volume for both components of an unlike pair, yet component data often come without one. A zero or a missing marker goes straight into the cross rule for the critical pressure. One such value quietly gives a pressure several times too high, and two zeros give NaN. A mixture should get a sensible cross coefficient in these cases, based on the critical temperature, critical pressure and acentric factor that are already passed in. Pairs with both volumes given must keep their present results, in whatever volume unit the caller uses.

The cross rule in VRBIJC builds pcij for an unlike pair from tcij and the two critical volumes. It sums the cube roots of vc[i] and vc[j] into s, sums the two terms of the form Pc Vc/Tc, and divides by s cubed. Nothing in that block asks whether either volume is really there. A data set without a critical volume hands over a zero or one of the negative markers, and the formula treats that value as a volume.

What happens next depends on which value is missing. If vc[i] is zero and vc[j] is positive, the vc[i] term drops out of both the numerator and s. The positive volume then cancels, and pcij becomes 4 tcij pc[j]/tc[j]. That is a finite, plausible-looking number that no longer depends on either volume. A large negative marker does nearly the same from the other side: it swamps the real volume, and pcij becomes 4 tcij pc[i]/tc[i].

If both volumes are zero, s is zero and the rule computes zero over zero, so pcij is NaN. If both hold the same negative marker, the marker cancels and the rule behaves as if the two components had equal critical volumes. That last case does no damage for components of similar size, but it is wrong for a small molecule paired with a large one. Three different outcomes for the same kind of missing datum are hard to defend.

The effect reaches the coefficient directly. The comment above VRBIJC says that f is B Pc/(R Tc), so for an unlike pair B is proportional to f/pcij. A pressure four times too high therefore shrinks a non-polar cross coefficient to a quarter of its proper size. The reduced dipole probably scales with pcij as well, so a polar pair could be moved across the threshold of the polar branch too.

A numerical case makes this concrete. Take two components with the same constants: Tc 400 K, Pc 4000 kPa and an acentric factor of 0.1375. The first has vc 0 and the second has 0.23. The present lines give 4 times 400 times 4000/400, which is 16000 kPa, although a pair of identical components should give 4000. With the new lines both volumes are estimated, they are equal, and pcij comes back as 4000 kPa.

An unlike case shows the same thing. Keep the first component and give the second Tc 200 K, with the same Pc and acentric factor. With vc zero for the first and any positive volume for the second, the present rule gives about 22627 kPa. The estimated volumes are about 0.2328 and 0.1164 m3/kmol, and the same rule applied to them gives about 3921 kPa, which is the order of magnitude one expects.

For the estimate I use Vc = Zc R Tc/Pc with Zc = 0.291 - 0.08 omega. This needs only quantities VRBIJC already receives, and the gas constant is already available in the matching units of kPa, m3 and kmol. The linear form in the acentric factor also suits a routine whose other functions are linear in omega. It is an approximation, but pcij depends on the volumes only through their cube roots and the Pc Vc/Tc sum, so a modest error in Zc produces only a modest error in pcij.

The awkward point is the volume unit. The header allows vc in any volume unit, and the present rule permits that because the unit cancels between numerator and denominator. If I filled in only the missing volume, an estimate in m3/kmol could sit beside a value in cm3/mol, and the sum of cube roots would mean nothing. So when either volume of a pair is missing, both are estimated. The result is then independent of the caller's unit.

I considered scaling the estimate by the ratio of the partner's given volume to its own estimate, so that the given value would still count. Within one pair this achieves nothing: both volumes end up as the estimates times a common factor, and a common factor cancels exactly as the unit does. Taking the scale from the whole mixture would keep some of the information, but then the coefficient of one pair would depend on which other components are present. That is a bad property for a pair coefficient, so I reject it.

The test for a given volume is simply vc > 0.0. It rejects zero, both negative markers in services and a NaN, and a real critical volume is always positive. I make the check constexpr and add static assertions on RMISS and DMISS, so that a change of marker sign fails at compile time instead of quietly bringing the old behaviour back. I do not try to judge whether a positive value is reasonable, because the routine does not know its unit.

The rule moves into a helper that takes the four constants of each component. Named fields matter here because the constants are all doubles, and a swapped omega and pc would compile without complaint. The helper keeps the present expression and order of operations, so a pair with both volumes given follows the same formula on the same numbers. The only remaining difference is the comparison in front of it.

The diagonal is unaffected. It takes tc[i] and pc[i] directly, and the cross block runs only when i differs from j. The saturated vapour code calls VRBIJC with a count of one, so it never reaches the rule. The temperature derivatives need no new terms either, because the estimate depends on critical constants and omega but not on t.

Some limits remain. The estimate is only as good as omega, tc and pc, and an acentric factor above about 3.6 would make Zc negative. No real component comes near that value, so I add no floor for it. The vc span must still hold a value for each component, so a caller marks a missing volume by its value and not by passing a shorter span. VRFUGC passes vc straight on to VRBIJC, and mixture calls through it benefit without any change to its arguments.

A test should pin down four things. Two components with identical constants and a zero in one vc must give an off-diagonal B equal to the diagonal one, within rounding. Zero, RMISS and DMISS in the same position must give the same B, and so must any positive partner volume, whether 0.23 or 230. Two missing volumes must give a finite B equal to the result with one missing. Finally, a pair with both volumes given must match its present value, also when both volumes are multiplied by 1000.

@@ -1,6 +1,7 @@
 // The virial equation of vapour method 210: Pitzer-Curl second virial coefficients with the
 // O'Connell-Prausnitz polar and association terms (VRBIJC), the mixture coefficient
-// (VRBMIX), the fugacity coefficients (VRLNPH) and the driver (VRFUGC).
+// (VRBMIX), the fugacity coefficients (VRLNPH) and the driver (VRFUGC). An unlike pair that lacks
+// a critical volume gets its cross critical pressure from estimated ones.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,10 @@
 constexpr double kDipoleFactor = 986.9232667160128;
 constexpr double kPolarTr = 0.95;
 constexpr double kVirialPolarDipole = 4.0;
+// Critical compressibility factor Zc = 0.291 - 0.08 omega, assumed for both components of a pair
+// in which a critical volume is not given.
+constexpr double kCriticalZSimple = 0.291;
+constexpr double kCriticalZAcentric = 0.08;
 
 // Zero-based form of the packed order: with three components the pairs run 00, 10, 11, 20, 21, 22,
 // so (2, 1) is at 2*3/2 + 1 = 4. With j above i the position would belong to another pair.
@@ -28,6 +33,44 @@
   return i >= j ? packed[lowerPair(i, j)] : packed[lowerPair(j, i)];
 }
 
+// Whether a critical volume is given. Zero and the negative missing markers mean that it is not,
+// and a NaN fails the comparison as well.
+constexpr bool hasCriticalVolume(double vc) { return vc > 0.0; }
+static_assert(!hasCriticalVolume(services::RMISS));
+static_assert(!hasCriticalVolume(services::DMISS));
+
+// Vc = Zc R Tc/Pc in m3/kmol. With Tc 400 K, Pc 4000 kPa and omega 0.1375, Zc is 0.28 and Vc is
+// about 0.233.
+double estimatedCriticalVolume(double omega, double pc, double tc) {
+  const double zc = kCriticalZSimple - kCriticalZAcentric * omega;
+  return zc * services::kGasConstant * tc / pc;
+}
+
+// The constants of one component that the cross rule reads. The fields are named at the call
+// because all four are doubles and a swap would compile unnoticed.
+struct CrossComponent {
+  double tc;     // K
+  double pc;     // kPa
+  double omega;  // read only when a volume of the pair is estimated
+  double vc;     // any volume unit, the same for both components; at or below zero: not given
+};
+
+// Pc of an unlike pair: 4 Tcij (Pc1 Vc1/Tc1 + Pc2 Vc2/Tc2)/(Vc1^(1/3) + Vc2^(1/3))^3. The volume
+// unit cancels as long as both volumes share it.
+double crossCriticalPressure(const CrossComponent& first, const CrossComponent& second,
+                             double tcij) {
+  double v1 = first.vc;
+  double v2 = second.vc;
+  // Both volumes are estimated when either is missing: the caller's unit is not known here, so an
+  // estimate in m3/kmol must not be combined with a given value.
+  if (!hasCriticalVolume(v1) || !hasCriticalVolume(v2)) {
+    v1 = estimatedCriticalVolume(first.omega, first.pc, first.tc);
+    v2 = estimatedCriticalVolume(second.omega, second.pc, second.tc);
+  }
+  const double s = std::cbrt(v1) + std::cbrt(v2);
+  return 4.0 * tcij * (first.pc * v1 / first.tc + second.pc * v2 / second.tc) / (s * s * s);
+}
+
 void requirePairs(std::string_view routine, std::size_t ns,
                   std::initializer_list<std::span<const double>> arrays) {
   for (std::span<const double> a : arrays) eos_internal::requireLength(a, ns, routine, "PAIRS");
@@ -38,6 +81,11 @@
 // Works in reduced form: f is B Pc/(R Tc) as a function of Tr, and f1 and f2 are its first and
 // second derivatives with respect to Tr. A term added to f needs its matching terms in f1 and f2,
 // or the temperature derivatives drift from B.
+//
+// vc counts for unlike pairs alone. A value at or below zero, such as a missing marker, means that
+// the critical volume is not given; each unlike pair with that component then uses volumes
+// estimated from omega, pc and tc. The estimates do not depend on t, so f1 and f2 need no terms
+// for them.
 void VRBIJC(std::span<const double> mu, std::span<const double> eta, std::int32_t nc,
             std::span<const double> omega, std::span<const double> pc, std::span<const double> tc,
             double t, std::span<const double> vc, std::span<double> b, std::span<double> bT,
@@ -53,11 +101,12 @@
       double tcij = tc[i], pcij = pc[i], wij = omega[i], eij = eta[i];
       // The diagonal keeps the pure values and never reads vc. For two identical components the
       // cross rule falls back to them: 4 Tc (2 Pc Vc/Tc)/(8 Vc) = Pc, where the volume unit
-      // cancels.
+      // cancels. Estimated volumes keep this property, since identical components get equal ones.
       if (i != j) {
         tcij = std::sqrt(tc[i] * tc[j]);
-        const double s = std::cbrt(vc[i]) + std::cbrt(vc[j]);
-        pcij = 4.0 * tcij * (pc[i] * vc[i] / tc[i] + pc[j] * vc[j] / tc[j]) / (s * s * s);
+        pcij = crossCriticalPressure({.tc = tc[i], .pc = pc[i], .omega = omega[i], .vc = vc[i]},
+                                     {.tc = tc[j], .pc = pc[j], .omega = omega[j], .vc = vc[j]},
+                                     tcij);
         wij = 0.5 * (omega[i] + omega[j]);
         eij = 0.5 * (eta[i] + eta[j]);
       }
@@ -155,7 +204,8 @@
             std::span<double> lnphiT, double& z, double& zT, std::span<double> b,
             std::span<double> bT, std::span<double> bTT) {
   // The argument order differs from this routine's own (omega, pc, tc against tc, pc, vc, omega);
-  // all are spans of one type, so a swap would compile unnoticed.
+  // all are spans of one type, so a swap would compile unnoticed. vc is passed on as received:
+  // VRBIJC itself deals with a critical volume that is not given.
   VRBIJC(mu, eta, nc, omega, pc, tc, t, vc, b, bT, bTT);
   double bm = 0.0, bmT = 0.0, bmTT = 0.0;
   VRBMIX(b, bT, bTT, nc, y, bm, bmT, bmTT);
